The tests of the verified benchmark document leave room for mix-ups. The real figures and the scores come from a run in which they probably coincide, the session is always the same one, and no test covers a CPU compatibility run as a whole. A member filled from the wrong source could therefore pass. The tests should tell those sources apart, cover the compatibility run, the backend and reason codes and the run's separate flags, and report a missing member as missing rather than as null. This matters because the results service receives this document.

The document is assembled from four inputs: the session, the hardware record, the run and a small set of terms. The `verified` helper passes the fixture's `session()` every time, so no test can vary the session through it. Only the run, the hardware, the public flag and the country can change. A builder that took an identity field from somewhere else, or wrote a constant, would look right as long as the constant matched the fixture.

The second weakness lies in the fixture run itself. In `accelerated_run` the pairs `real_gen_tok_s` and `score_decode_tok_s`, and `real_prompt_tok_s` and `score_prefill_tok_s`, hold equal values, and the run's device name equals the name of the desktop's GPU. Equality against a whole expected document is a strong check, but it cannot see a swap between two inputs that hold the same number.

One example shows the difference. With 150.25 in both decode figures, a builder that wrote `score_decode_tok_s` under `real_gen_tok_s` still produces 150.25, and nothing fails. With `real_gen_tok_s` at 141.5 and `score_decode_tok_s` at 142.5, the same mistake writes 142.5 where 141.5 is expected, and the failure names the member. I do the same for the prompt and TTFT figures, and I give the run a device name that the machine does not have.

I could change the shared fixture so that its values differ from the start. I decide against it, because that header probably serves other document tests too, and the literal in the whole-document test would have to follow. Setting distinct values in a local copy of the run keeps the change in this file, and it puts the reason for the values next to the values.

For the session, `verified` gets a last parameter that defaults to `session()`. Existing calls keep their meaning, because every earlier parameter stays in its place. A new test then changes the identifiers, the token and the three model names, and also clears the session's own digest. The document must carry the new values, while `model_sha256` remains the 64 characters `c` that the helper passes as the caller's digest.

The checks for null need care. In `MachineWithoutGpu` the loop evaluates `document["hardware"][key].is_null()` on a `const json`. The comment above it says the fields are written as null rather than left out, but the const `operator[]` has no defined result for a key that does not exist. If `gpu_model` were dropped, the present line would stop on an assertion or read something invalid, depending on the build. It would not report a clear failure.

The new `expect_members` looks up each expected key with `find` first. For the same dropped `gpu_model` it records "gpu_model is missing" and goes on to the next key. For a key that is present it compares the value, so an expected null is met only by a real null. It ignores members that are not listed, which is what I want for tests that concern part of an object. The whole-document comparison still guards against extra members.

I use that helper in the non-finite test as well. The four figures set to NaN or infinity must still be null, and I add four finite neighbours with their expected values. This way the test also shows that one bad figure does not blank the others beside it. No existing expectation is dropped or loosened in either test.

The compatibility run deserves its own test, because many members take their other value together there. The backend is `cpu`, the profile is `real_compat_cpu`, the reason is `no_gpu_detected`, strict mode is off, and quality is `unstable`. It also carries two decode samples, so the array has more than one element. I compare its keys with those of the accelerated document, so a member that vanishes on a machine without a GPU is noticed even if I did not list it.

In that test I list members instead of writing out a second full document. A second literal would repeat names, hashes and version strings that have nothing to do with the CPU mode, and each of them would have to be maintained twice. The listed members are the ones the different run and machine should influence.

The codes for backend and reason are small tables with literal strings. I could compare against `backend_kind_text` and `execution_reason_text`, but then a changed text would change both sides together and pass. The literals hold the document to the codes the service is sent.

The three booleans `gpu_physical_detected`, `gpu_acceleration_active` and `strict_mode` need to vary one at a time. If all of them are true, or all false, two swapped members look the same. Switching exactly one off per round and checking all three members catches a swap in either direction. Pointers to members keep each key beside its field, so the loop needs no branches.

The capability matrix and the context sweep each get a check of how they sit in the document. The embedded matrix must equal `capability_matrix_json` for the same run at 160, 95 and 44.9, with acceleration on and off. A document with a sweep, once its `context_sweep` member is taken out, must equal the document of the same run without one. In `OwnConfidence` the only unstable row is strict and accelerated. I add the three weaker unstable combinations and expect `low` for each, since losing strict mode or acceleration should not raise confidence.

For the machine side, a driver version set on the GPU must appear in the `system` object, and an fp32 estimate of 40.0 must give 40000.0 in `synthetic_compute_gflops`. That scale agrees with the desktop, where 165.2 gives 165200.0. I leave out what happens when the estimate is absent, because whether the builder has a fallback still has to be checked. All of these expectations describe present behaviour, so the program needs no change for them.

@@ -11,7 +11,9 @@
 namespace corvalite::results_service {
 namespace {
 
+using benchmark::BackendKind;
 using benchmark::CanonicalRunResult;
+using benchmark::ExecutionReason;
 using benchmark::RunQuality;
 using benchmark::SweepLevelStatus;
 using nlohmann::json;
@@ -20,16 +22,29 @@
 using testing::keys_of;
 using testing::session;
 
-// Builds the document from the fixture session, the given hardware and run, and an options triple
-// of a 64-character model hash, the public flag and the country. The hash appears verbatim as
+// Builds the document from the given run, hardware and session, and an options triple of a
+// 64-character model hash, the public flag and the country. The hash appears verbatim as
 // model_sha256.
 json verified(const CanonicalRunResult& run, const HardwareInfo& hardware = desktop(), bool is_public = true,
-              const std::optional<std::string>& country = "US") {
-    auto document = build_verified_payload(session(), hardware, run, {std::string(64, 'c'), is_public, country});
+              const std::optional<std::string>& country = "US", const BenchmarkSession& started = session()) {
+    auto document = build_verified_payload(started, hardware, run, {std::string(64, 'c'), is_public, country});
     EXPECT_TRUE(document.ok());
     // On a failed build the EXPECT above records the failure, and an empty json comes back instead
     // of dereferencing the error, so later lookups compare against null rather than crashing.
     return document.ok() ? *document : json();
+}
+
+// Checks the listed members of an object and ignores its other members. A member that was left out
+// fails as missing, so an expected null is met only by a null that was really written.
+void expect_members(const json& object, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto member = object.find(key);
+        if (member == object.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*member, value) << key;
+    }
 }
 
 // Pins every field of the accelerated strict run. The sample's decode_tok_s equals 256 / 1.7, and
@@ -88,6 +103,87 @@
     EXPECT_EQ(document["benchmark"].size(), 46u);
 }
 
+// The fixture run gives its real figures the values of its scores, and its device the name of the
+// desktop's GPU. Here they all differ, so a member filled from its neighbour shows.
+TEST(VerifiedPayload, RealFiguresScoresAndDeviceNameKeepTheirOwnValues) {
+    CanonicalRunResult run = accelerated_run();
+    run.real_gen_tok_s = 141.5;
+    run.score_decode_tok_s = 142.5;
+    run.real_prompt_tok_s = 2401.5;
+    run.score_prefill_tok_s = 2402.5;
+    run.real_ttft_ms_p50 = 21.5;
+    run.score_ttft_ms_p50 = 22.5;
+    run.device_name = "device of the run";
+    const HardwareInfo machine = desktop();
+    const json document = verified(run, machine);
+    expect_members(document["benchmark"], json::parse(R"({
+        "device_name": "device of the run", "real_gen_tok_s": 141.5, "real_prompt_tok_s": 2401.5,
+        "score_decode_tok_s": 142.5, "score_prefill_tok_s": 2402.5, "score_ttft_ms_p50": 22.5})"));
+    expect_members(document["hardware"],
+                   json{{"cpu_model", machine.cpu.brand}, {"gpu_model", machine.gpus.front().name}});
+}
+
+// The session section and the model's names follow the session. The digest is the caller's, even
+// when the session gave none.
+TEST(VerifiedPayload, IdentityAndModelNamesComeFromTheSession) {
+    BenchmarkSession started = session();
+    started.session_id = "sess-2";
+    started.challenge_token = "another token";
+    started.model_id = "models/other-GGUF";
+    started.model_filename = "other.Q8_0.gguf";
+    started.model_revision = "second";
+    started.model_sha256 = std::nullopt;
+    const json document = verified(accelerated_run(), desktop(), true, "US", started);
+    EXPECT_EQ(document["session"], (json{{"challenge_token", "another token"}, {"session_id", "sess-2"}}));
+    expect_members(document["benchmark"], json{{"model_filename", "other.Q8_0.gguf"},
+                                               {"model_id", "models/other-GGUF"},
+                                               {"model_revision", "second"},
+                                               {"model_sha256", std::string(64, 'c')}});
+}
+
+// A single unstable pass in the CPU compatibility mode: the members that the mode, the run and the
+// machine change, in one document.
+TEST(VerifiedPayload, CompatibilityRunOnAMachineWithoutGpu) {
+    CanonicalRunResult run = accelerated_run();
+    run.real_gen_tok_s = 6.25;
+    run.score_decode_tok_s = 6.5;
+    run.total_tokens = 512;
+    run.device_name = "CPU";
+    run.backend_kind = BackendKind::Cpu;
+    run.n_gpu_layers = 0;
+    run.run_class = benchmark::RunClass::VerifiedCpuCompat;
+    run.run_flags = {"context_sweep_skipped"};
+    run.execution_profile = benchmark::ExecutionProfileKind::CompatCpu;
+    run.gpu_physical_detected = false;
+    run.gpu_acceleration_active = false;
+    run.reason_code = ExecutionReason::NoGpuDetected;
+    run.strict_mode = false;
+    run.strict_pass_count = 1;
+    run.strict_selected_pass = 1;
+    run.run_quality_status = RunQuality::Unstable;
+    run.run_quality_reason = "single pass";
+    run.decode_samples = {{0, 256, 40.0, 6.4, 100, 2.0, 50.0, 2100.0}, {1, 256, 39.0, 6.5, 80, 1.6, 50.0, 1700.0}};
+    run.pass_timings = {{1, 6.5, 50.0, 1900.0, 82.6}};
+    const json b = verified(run, testing::bare_machine())["benchmark"];
+    expect_members(b, json::parse(R"({
+        "backend_kind": "cpu", "benchmark_type": "verified_cpu_compat",
+        "decode_samples": [
+          {"decode_seconds": 40.0, "decode_tok_s": 6.4, "decoded_tokens": 256, "prefill_seconds": 2.0,
+           "prefill_tok_s": 50.0, "prefill_tokens": 100, "prompt_index": 0, "ttft_ms": 2100.0},
+          {"decode_seconds": 39.0, "decode_tok_s": 6.5, "decoded_tokens": 256, "prefill_seconds": 1.6,
+           "prefill_tok_s": 50.0, "prefill_tokens": 80, "prompt_index": 1, "ttft_ms": 1700.0}],
+        "device_name": "CPU", "execution_profile": "real_compat_cpu", "gpu_acceleration_active": false,
+        "gpu_physical_detected": false, "n_gpu_layers": 0,
+        "pass_timings": [{"decode_tok_s": 6.5, "pass_index": 1, "prefill_tok_s": 50.0, "total_time_s": 82.6,
+                          "ttft_ms_p50": 1900.0}],
+        "real_gen_tok_s": 6.25, "reason_code": "no_gpu_detected", "run_flags": ["context_sweep_skipped"],
+        "run_quality_reason": "single pass", "run_quality_status": "unstable", "score_decode_tok_s": 6.5,
+        "strict_mode": false, "strict_pass_count": 1, "strict_selected_pass": 1,
+        "synthetic_compute_gflops": null, "synthetic_memory_bw_gbps": null, "total_tokens": 512})"));
+    // The mode changes values only: the members are those of the accelerated document.
+    EXPECT_EQ(keys_of(b), keys_of(verified(accelerated_run())["benchmark"]));
+}
+
 TEST(VerifiedPayload, CompactTextHasSortedKeysAtEveryLevel) {
     CanonicalRunResult run = accelerated_run();
     // A one-level sweep is added so the document has nested objects inside arrays, and the sort
@@ -103,6 +199,12 @@
     EXPECT_EQ(json::parse(text), document);
 }
 
+TEST(VerifiedPayload, PublicRunWithoutCountry) {
+    // A missing country does not make the run private.
+    expect_members(verified(accelerated_run(), desktop(), true, std::nullopt)["metadata"],
+                   json{{"country_code", nullptr}, {"is_public", true}});
+}
+
 TEST(VerifiedPayload, AnonymousRunWithoutCountry) {
     // A private run with no country gives is_public false and a null country_code, and
     // client_version is unchanged.
@@ -113,11 +215,26 @@
 TEST(VerifiedPayload, MachineWithoutGpu) {
     // With no GPU, each GPU-derived field is written as null rather than left out, including the
     // driver version and both synthetic figures.
-    const json document = verified(accelerated_run(), testing::bare_machine());
-    for (const char* key : {"gpu_model", "gpu_vendor", "vram_gb"}) EXPECT_TRUE(document["hardware"][key].is_null());
-    EXPECT_TRUE(document["system"]["driver_version"].is_null());
-    EXPECT_TRUE(document["benchmark"]["synthetic_compute_gflops"].is_null());
-    EXPECT_TRUE(document["benchmark"]["synthetic_memory_bw_gbps"].is_null());
+    const HardwareInfo machine = testing::bare_machine();
+    const json document = verified(accelerated_run(), machine);
+    expect_members(document["hardware"], json{{"cpu_model", machine.cpu.brand},
+                                              {"cpu_threads", 4},
+                                              {"gpu_model", nullptr},
+                                              {"gpu_vendor", nullptr},
+                                              {"ram_gb", 16.0},
+                                              {"vram_gb", nullptr}});
+    EXPECT_EQ(document["system"], (json{{"driver_version", nullptr}, {"os_name", "Linux"}, {"os_version", "Linux"}}));
+    expect_members(document["benchmark"],
+                   json{{"synthetic_compute_gflops", nullptr}, {"synthetic_memory_bw_gbps", nullptr}});
+}
+
+TEST(VerifiedPayload, DriverAndComputeFigureComeFromTheGpu) {
+    HardwareInfo machine = desktop();
+    machine.gpus.front().driver_version = "550.54";
+    machine.gpus.front().estimated_tflops_fp32 = 40.0;  // written in GFLOPS
+    const json document = verified(accelerated_run(), machine);
+    EXPECT_EQ(document["system"]["driver_version"], "550.54");
+    EXPECT_EQ(document["benchmark"]["synthetic_compute_gflops"], 40000.0);
 }
 
 TEST(VerifiedPayload, DurationAndTotalTime) {
@@ -161,9 +278,11 @@
     run.vram_peak_mb = 2147483648u;  // written as its low 32 bits, signed
     run.real_vram_used_mb = 2048;
     const json b = verified(run)["benchmark"];
-    for (const char* key :
-         {"score_decode_tok_s", "real_gen_tok_s", "session_total_seconds", "stability_ttft_range_pct"})
-        EXPECT_TRUE(b[key].is_null()) << key;
+    // The finite figures beside the four non-finite ones keep their values.
+    expect_members(b, json::parse(R"({
+        "real_gen_tok_s": null, "real_prompt_tok_s": 2500.5, "score_decode_tok_s": null,
+        "score_prefill_tok_s": 2500.5, "session_total_seconds": null, "stability_decode_range_pct": 1.25,
+        "stability_prefill_range_pct": 2.5, "stability_ttft_range_pct": null})"));
     EXPECT_EQ(b["pass_timings"], json::parse(R"([{"decode_tok_s": null, "pass_index": 1, "prefill_tok_s": 1.0,
                                                   "total_time_s": 3.0, "ttft_ms_p50": 2.0}])"));
     EXPECT_EQ(b["decode_samples"], json::parse(R"([{"decode_seconds": null, "decode_tok_s": 1.0,
@@ -172,6 +291,48 @@
     // 2147483648 is 2^31; its low 32 bits read as a signed integer give the minimum int32.
     EXPECT_EQ(b["vram_peak_mb"], -2147483648);
     EXPECT_EQ(b["real_vram_used_mb"], 2048);
+}
+
+// The codes are spelled out here, so a changed text cannot change both sides of the comparison.
+TEST(VerifiedPayload, BackendAndReasonAreWrittenAsTheirCodes) {
+    const std::pair<BackendKind, const char*> backends[] = {
+        {BackendKind::Cuda, "cuda"},
+        {BackendKind::Vulkan, "vulkan"},
+        {BackendKind::Metal, "metal"},
+        {BackendKind::Cpu, "cpu"},
+    };
+    for (const auto& [kind, code] : backends) {
+        CanonicalRunResult run = accelerated_run();
+        run.backend_kind = kind;
+        EXPECT_EQ(verified(run)["benchmark"]["backend_kind"], code);
+    }
+    const std::pair<ExecutionReason, const char*> reasons[] = {
+        {ExecutionReason::VerifiedGpu, "verified_gpu"},
+        {ExecutionReason::NoGpuDetected, "no_gpu_detected"},
+        {ExecutionReason::NoAcceleratedBackend, "no_accelerated_backend"},
+        {ExecutionReason::GpuDriverRuntimeMismatch, "gpu_driver_runtime_mismatch"},
+    };
+    for (const auto& [reason, code] : reasons) {
+        CanonicalRunResult run = accelerated_run();
+        run.reason_code = reason;
+        EXPECT_EQ(verified(run)["benchmark"]["reason_code"], code);
+    }
+}
+
+// One flag at a time is switched off and the other two must stay true, so swapped flags show.
+TEST(VerifiedPayload, EachFlagOfTheRunHasItsOwnMember) {
+    const std::pair<const char*, bool CanonicalRunResult::*> flags[] = {
+        {"gpu_acceleration_active", &CanonicalRunResult::gpu_acceleration_active},
+        {"gpu_physical_detected", &CanonicalRunResult::gpu_physical_detected},
+        {"strict_mode", &CanonicalRunResult::strict_mode},
+    };
+    for (const auto& off : flags) {
+        CanonicalRunResult run = accelerated_run();
+        run.*off.second = false;
+        const json b = verified(run)["benchmark"];
+        for (const auto& flag : flags)
+            EXPECT_EQ(b[flag.first], flag.second != off.second) << flag.first << " with " << off.first << " off";
+    }
 }
 
 // Turning off acceleration leaves benchmark_type at verified_v1_1; only switching
@@ -214,6 +375,11 @@
     EXPECT_EQ(verified(run)["benchmark"]["context_sweep"],
               json::parse(R"({"levels": [], "max_verified_context_tokens": null, "methodology_version": "v1",
                               "recommended_context_tokens": null})"));
+
+    // Apart from its own member, the sweep changes nothing in the document.
+    json rest = verified(run);
+    rest["benchmark"].erase("context_sweep");
+    EXPECT_EQ(rest, verified(accelerated_run()));
 }
 
 // Statuses of coding, general_chat, math_reasoning, vlm, embeddings for a decode speed.
@@ -279,6 +445,19 @@
     }
 }
 
+// The document embeds the matrix of the very run it describes, in and outside the regime.
+TEST(VerifiedPayload, CarriesTheCapabilityMatrixOfItsRun) {
+    for (const bool accelerated : {true, false}) {
+        for (const double decode : {160.0, 95.0, 44.9}) {
+            CanonicalRunResult run = accelerated_run();
+            run.gpu_acceleration_active = accelerated;
+            run.score_decode_tok_s = decode;
+            EXPECT_EQ(verified(run)["benchmark"]["capability_matrix"], capability_matrix_json(run))
+                << "accelerated=" << accelerated << " x=" << decode;
+        }
+    }
+}
+
 // Overall confidence is high only when the run is strict, accelerated and stable. Dropping strict
 // mode or acceleration gives medium, and an unstable run gives low even when strict and
 // accelerated. The matrix always has exactly the four keys checked below.
@@ -294,6 +473,9 @@
         {"not strict but stable", false, true, RunQuality::Stable, "medium"},
         {"strict and stable outside the regime", true, false, RunQuality::Stable, "medium"},
         {"unstable", true, true, RunQuality::Unstable, "low"},
+        {"unstable and not strict", false, true, RunQuality::Unstable, "low"},
+        {"unstable outside the regime", true, false, RunQuality::Unstable, "low"},
+        {"unstable, not strict, outside the regime", false, false, RunQuality::Unstable, "low"},
     };
     for (const auto& c : cases) {
         CanonicalRunResult run = accelerated_run();
